When an exact comparison of a whole results table, waveform file or workbook cell list fails in the automatic sequence tests, the output is close to useless. The texts are printed in full, down to waveform lines of 512 numbers, and the cells appear as raw bytes cut off after the first few dozen. Finding the channel and section that went wrong means counting by hand. A failed comparison should say where the first difference is, what was found there and what was expected. The comparisons must stay exactly as strict as they are.

These comparisons are correct as checks, but they report badly. Each builds the complete expected output and passes it to `EXPECT_EQ` with the complete actual output. That is the right amount of strictness, because the sequence worker promises exact files and an exact list of cells. The trouble starts when one value is wrong, since the person reading the log then has to locate it.

For the text files, GoogleTest prints both strings with their escapes and then a diff by line. A line of `DUT7_Peak.txt` holds 512 values, so even the diff repeats a line of 512 numbers to show that one of them changed. The `TA` suffix in the table loop names the file, but not the channel or the column. I want the line and the tab-separated field, because those two numbers translate directly into a channel and a section or sample.

The cell comparison is worse. `RecordedCell` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. It also stops printing a container after 32 elements, while this test expects 166 cells. A wrong value in a later column therefore fails the test without appearing in the output at all.

I considered giving `RecordedCell` a printer. For GoogleTest to find it, the function has to sit in `tarvo::test` itself and not in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace. `RecordedCell` belongs to a shared header, so a printer defined in only one source file could make the same GoogleTest template differ between two test files of one program. A printer would not remove the 32-element cut-off either. A comparison function local to this file avoids both problems.

So I write two functions that return `::testing::AssertionResult`, `sameText` and `sameCells`, and the tests use them inside `EXPECT_TRUE`. Both begin with the same `==` that `EXPECT_EQ` applies, and they return success only when it holds. The search for a difference runs only after equality has already failed, so it cannot let anything through. The checks also stay non-fatal, so a test still goes on to its later expectations after a mismatch.

In `sameText`, `std::mismatch` with both end iterators finds the first differing character, and it is safe when one text is a prefix of the other. The common part before that point gives everything else: its newlines give the line, the tabs after its last newline give the field, and the position after its last tab or newline is where the field starts in both texts. When there is no such separator, `npos + 1` wraps to 0, which is the correct start. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

I print the whole field and not just the differing character, because "0 instead of 4" is readable and a lone digit out of a longer number is not. The field includes the tab or newline that closes it, and `::testing::PrintToString` shows these escaped. These files have CRLF line ends and the waveform lines have a tab after the last value, so a missing `\r` or a wrong separator is a realistic mistake. It has to be visible in the message. The byte counts at the end help when a file is truncated.

Take the texts `5\t0\r\n6\t0\r\n` and `5\t0\r\n6\t4\r\n` as actual and expected. Under `EXPECT_EQ`, the failure shows both texts and a line diff, which is bearable for two lines and hopeless for a waveform file. With `sameText`, the message is: first difference in line 2, field 2: got "0\r\n", expected "4\r\n"; got 10 bytes, expected 10. In the Peak file, each channel has its averaged line first and then its raw line, so channel `c` is at lines 2c + 1 and 2c + 2, and sample `i` is field i + 1. I put that mapping in a comment beside the check.

For cells, suppose the cell at index 40 arrives as row 8, column 2, value 0, where the value should be 1067. Today that index lies beyond the 32 elements GoogleTest prints, so the log gives no hint of it. With `sameCells`, the message names cell 40, shows its row, column and value on both sides, and gives the two list lengths. I count cells from 0, because that is how the vector is indexed. Section names are printed in quotes, so the text "0" cannot be mistaken for the number 0.

The edge cases are mostly about length. If a list of cells is too short, the iterator at the mismatch equals the end, so the function must not dereference it and says "no cell" instead. If an output file was never written, the actual text is probably empty, because the fixture's reader does not check whether the file opened. The message then reports line 1, field 1, an empty string and 0 bytes, which points clearly enough at a missing or empty file.

The message code runs only on failure, so on a healthy program nothing would exercise it, and an off-by-one in the line or field number would mislead someone at the worst moment. I therefore add a small test of the comparisons themselves. It pins the exact message for the two-line text above, for a missing carriage return, and for a cell list that is one cell short. It also checks that equal inputs pass.

Finally, I use the new functions wherever a whole table, a waveform file or the full cell list is compared: the per-TA tables, the two waveform files, the cells of the full sequence, the zeros table and the threshold table. The `TA` suffix stays in the table loop, because the message gives a position within a file but not which file it was. Nothing in the sequence worker or the shared fixture has to change.

@@ -8,6 +8,8 @@
  * channel's values in order.
  */
 #include "SequenceTestFixture.h"
+
+#include <algorithm>
 
 namespace tarvo::test {
 namespace {
@@ -73,6 +75,71 @@
     return line + "\r\n";
 }
 
+// Passes when the texts are equal, and otherwise names the first difference by line and by
+// tab-separated field, both counted from 1. A Peak file is 64 lines of 512 values, too much to
+// read in full. A field is shown with the tab or line end that closes it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), at.first);
+    // Without a separator before the difference, npos + 1 gives 0, the start of the text.
+    const size_t lineStart = same.rfind('\n') + 1;
+    const size_t fieldStart = same.find_last_of("\t\n") + 1;
+    const auto field = [fieldStart](const std::string& text) {
+        const size_t end = text.find_first_of("\t\n", fieldStart);
+        return ::testing::PrintToString(
+            text.substr(fieldStart, end == std::string::npos ? end : end - fieldStart + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << ", field " << 1 + std::count(same.begin() + lineStart, same.end(), '\t') << ": got "
+           << field(actual) << ", expected " << field(expected) << "; got " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
+// The same for workbook cells, counted from 0 like the vector's indices. GoogleTest alone would
+// print them as raw bytes and stop after 32 of them.
+::testing::AssertionResult sameCells(const std::vector<RecordedCell>& actual,
+                                     const std::vector<RecordedCell>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto cell, auto end) -> std::string {
+        if (cell == end) {
+            return "no cell";
+        }
+        const std::string* name = std::get_if<std::string>(&cell->value);
+        return "row " + std::to_string(cell->row) + " column " + std::to_string(cell->column) +
+               " value " +
+               (name ? ::testing::PrintToString(*name)
+                     : std::to_string(std::get<int32_t>(cell->value)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at cell " << at.first - actual.begin() << ": got "
+           << show(at.first, actual.end()) << ", expected " << show(at.second, expected.end())
+           << "; got " << actual.size() << " cells, expected " << expected.size();
+}
+
+TEST(AutoSequenceComparisons, NameTheFirstDifference) {
+    EXPECT_TRUE(sameText("5\t0\r\n", "5\t0\r\n"));
+    EXPECT_STREQ(sameText("5\t0\r\n6\t0\r\n", "5\t0\r\n6\t4\r\n").message(),
+                 "first difference in line 2, field 2: got \"0\\r\\n\", expected \"4\\r\\n\"; "
+                 "got 10 bytes, expected 10");
+    EXPECT_STREQ(sameText("5\n", "5\r\n").message(),
+                 "first difference in line 1, field 1: got \"5\\n\", expected \"5\\r\\n\"; "
+                 "got 2 bytes, expected 3");
+
+    const RecordedCell name{1, 1, std::string("Avg")};
+    const RecordedCell value{2, 1, 7};
+    EXPECT_TRUE(sameCells({name, value}, {name, value}));
+    EXPECT_STREQ(sameCells({name}, {name, value}).message(),
+                 "first difference at cell 1: got no cell, expected row 2 column 1 value 7; "
+                 "got 1 cells, expected 2");
+}
+
 TEST_F(Auto, AFullSequenceWritesItsTablesWaveformsAndCells) {
     writeSequence(kFullSequence);
     // Three TAs enabled give tables 1 to 3, and the check at the end proves no fourth is made.
@@ -86,8 +153,8 @@
     EXPECT_TRUE(op.entries().empty());
 
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(readAll(dataFile("DUT7_SequenceTest_" + std::to_string(t + 1) + ".txt")),
-                  expectedTable(t))
+        const std::string file = "DUT7_SequenceTest_" + std::to_string(t + 1) + ".txt";
+        EXPECT_TRUE(sameText(readAll(dataFile(file)), expectedTable(t)))
             << "TA " << t + 1;
     }
     EXPECT_FALSE(exists(dataFile("DUT7_SequenceTest_4.txt")));
@@ -98,8 +165,10 @@
     }
     // Per channel the Peak file has its averaged line first, then its raw line. The Seq file has
     // only channel 0's raw line.
-    EXPECT_EQ(readAll(here("DUT7_Peak.txt")), peak);
-    EXPECT_EQ(readAll(here("DUT7_Seq.txt")), waveformLine(0, false));
+    // A difference at sample i of channel c in the Peak file is reported as field i + 1 of line
+    // 2c + 1 (averaged) or 2c + 2 (raw).
+    EXPECT_TRUE(sameText(readAll(here("DUT7_Peak.txt")), peak));
+    EXPECT_TRUE(sameText(readAll(here("DUT7_Seq.txt")), waveformLine(0, false)));
 
     // Every command line reached the instrument in order, with its LF.
     EXPECT_EQ(instruments.opened, std::vector<std::string>{"SIM::INSTR"});
@@ -121,7 +190,8 @@
             expected.push_back({c + 2, s + 1, value});
         }
     }
-    EXPECT_EQ(cells.cells, expected);
+    // 166 cells in all: six names and 5 x 32 values.
+    EXPECT_TRUE(sameCells(cells.cells, expected));
     EXPECT_EQ(setup.statusText(), "");
 
     // The averaged reads allow 5 s at least, 50 ms per event above that.
@@ -139,7 +209,7 @@
     for (int c = 0; c < 32; ++c) {
         table += std::to_string(c) + "\t0\r\n";
     }
-    EXPECT_EQ(readAll(dataFile("SequenceTest_5.txt")), table);
+    EXPECT_TRUE(sameText(readAll(dataFile("SequenceTest_5.txt")), table));
     // No bench read happens, yet the 33 cells (the name and 32 zeros) still go to the workbook.
     EXPECT_TRUE(bench.calls.empty());
     EXPECT_EQ(cells.cells.size(), 33u);
@@ -240,7 +310,7 @@
     for (int c = 0; c < 32; ++c) {
         table += std::to_string(c) + "\t" + std::to_string(kCodeOf800mV) + "\r\n";
     }
-    EXPECT_EQ(readAll(dataFile("SequenceTest_1.txt")), table);
+    EXPECT_TRUE(sameText(readAll(dataFile("SequenceTest_1.txt")), table));
     EXPECT_EQ(bench.thresholdRequests[1], (std::pair<int, double>{6, 0.0}));  // relay off
     // No event at all: the search runs down to the bottom, always at 32767.
     bench.pulseVolts = -1;
